The check output says nothing about the second place that a diagnostic can carry. When a procedure is defined twice, the list points only at the later definition, and the user has to search for the first one, which may be in another included file. I'd like such a diagnostic to name its related place as file, line and column, together with the related message, in parentheses after its own message and before the bracketed code. It must stay on one line, because CI jobs and editors read the list that way. Diagnostics without a related place must print exactly as they do today.

The check format prints each diagnostic as a file name, a line, a column, a severity word, the message and the code in brackets. The place comes from `d.at` and the text from `d.message`. A `diagnostic` also has `related`, a second `word_position` that explains the problem, and `related_message`, which says what that place is. The loop never reads either of them, so the information is worked out and then dropped from this output.

The case that matters is a procedure defined again, where `related` is the first definition. The line in the check list leads to the second definition, but fixing the problem usually means comparing the two. In a program read across its include files, the first definition may be in a different file. Even if the main message hints at it, which it probably does only in words, there is no place in the file, line and column form that the rest of the list uses.

Compilers often print such a place as a separate note line, and I considered that first. The format is documented as one line per diagnostic, though, and a script that counts lines or notes would see an extra entry that isn't a diagnostic of its own. I therefore keep the related place inside the message part of the same line, as ` (FILE:LINE:COLUMN: RELATED MESSAGE)` just before the bracketed code. The line still begins with the main place and severity and still ends with the code, so a reader that looks for those parts finds them where they were.

The related place needs exactly the treatment the main place already gets. Its line is a line of the model, so `place_of_line` must turn it into a file index and a line in that file. Its column counts UTF-16 units, so it must be recounted in characters. Copying that calculation would give two versions that could drift apart. I move it into `append_place`, which takes a `word_position` and appends the file, line and column, and the loop calls it for `d.at`. The calculation itself doesn't change, so the main place prints as before.

A second helper, `append_related_place`, writes the parenthesised part. It returns at once when `d.related.line` is 0, which is how a diagnostic states that it has no second place. It doesn't test for the duplicate procedure code: the presence of a place is what counts, so another check that fills in `related` later gets the same output without a change here.

Take a single file `a.bas` with a procedure whose name stands at line 2, column 5, and again at line 9, column 5, and write M for the message and R for the related message. At the default severity, the present code prints `a.bas:9:5: error: M [duplicateProcedure]`. The new code prints `a.bas:9:5: error: M (a.bas:2:5: R) [duplicateProcedure]`. A diagnostic whose `related.line` is 0 gets nothing between M and the opening bracket, so its line is the same in both.

For a program with includes, suppose line 1 of `main.bas` includes the three-line `lib.inc`, whose first line defines the procedure, and line 5 of `main.bas` defines it again, with both names at column 5. In the model these are lines 1 and 7. Today the line starts with `main.bas:5:5` and never mentions `lib.inc`. With the change, the parentheses hold `lib.inc:1:5: R`. Printing `d.related.line` directly would happen to look right here but would be wrong for most other lines, and it would not give the file at all. That is why the related place also has to go through `place_of_line`.

The edge cases of the column carry over to the related place. A line number outside the source gives an empty line and therefore column 1, and a column beyond the end of the line is held to the line's length. With one surrogate pair ahead of the word, a stored column of 3 prints as 2 for either place. The related message goes through `utf8_bytes`, as the main message does. The JSON output takes its diagnostics from `diagnostics_of` and does its own presentation, so this formatting does not reach it.

A test should pin the full line for a procedure defined twice in one file, and the same for a first definition in an included file, checking both the file name and the line number inside the parentheses. It should also check that an unused local or a missing include, neither of which is expected to have a related place, still prints without parentheses, and that each diagnostic takes up a single line. Whether an existing expectation spells out the complete line of a duplicate procedure still has to be checked, since that is the output this change deliberately extends.

@@ -1,5 +1,7 @@
 // The check format: the program's diagnostics, one line each, as compilers
-// print them, so that a CI job or an editor's error list reads them.
+// print them, so that a CI job or an editor's error list reads them. A second
+// place that explains a diagnostic stands in parentheses after its message:
+// "FILE:LINE:COLUMN: SEVERITY: MESSAGE (FILE:LINE:COLUMN: WHAT IT IS) [CODE]".
 
 #include "analysis/source_lines.h"
 #include "files/native_name.h"
@@ -16,6 +18,38 @@
     std::size_t count = 0;
     for_each_code_point(units, [&](const code_point_step&) { ++count; });
     return count;
+}
+
+// Appends "FILE:LINE:COLUMN" for a word of the model: the file and the line it was read from, and
+// its column in characters. `lines` are the program's source lines, `file_names` the names of its
+// files as bytes.
+void append_place(std::string& bytes, const analysed_program& program, std::span<const text_view> lines,
+                  std::span<const std::string> file_names, const word_position& at) {
+    const line_origin place = place_of_line(program, at.line);
+    // A line number outside the source gives an empty line, for which the column below comes out
+    // as 1.
+    const text_view line = at.line >= 1 && at.line <= static_cast<int>(lines.size()) ? lines[at.line - 1] : text_view();
+    // The word's column counts UTF-16 units from 1, so the units before it are recounted as
+    // characters: with one surrogate pair ahead, column 3 is printed as 2. The min keeps a column
+    // beyond the line's end within the line.
+    const std::size_t column = character_count(line.substr(0, std::min(line.size(), std::size_t(at.column - 1)))) + 1;
+    bytes += file_names[std::size_t(place.file)];
+    bytes += ':';
+    append_number(bytes, place.line);
+    bytes += ':';
+    append_number(bytes, static_cast<long long>(column));
+}
+
+// Appends the second place that explains the diagnostic, with what it is, in parentheses; nothing
+// when the diagnostic has none.
+void append_related_place(std::string& bytes, const analysed_program& program, std::span<const text_view> lines,
+                          std::span<const std::string> file_names, const diagnostic& d) {
+    if (d.related.line == 0) return;
+    bytes += " (";
+    append_place(bytes, program, lines, file_names, d.related);
+    bytes += ": ";
+    bytes += utf8_bytes(d.related_message);
+    bytes += ')';
 }
 
 // The program's diagnostics, `lines` its source lines.
@@ -46,26 +80,15 @@
     bool failing = false;
     std::string bytes;
     for (const diagnostic& d : diagnostics) {
-        const line_origin place = place_of_line(program, d.at.line);
-        // A line number outside the source gives an empty line, for which the column below comes
-        // out as 1.
-        const text_view line = d.at.line >= 1 && d.at.line <= static_cast<int>(lines.size()) ? lines[d.at.line - 1] : text_view();
-        // The diagnostic's column counts UTF-16 units from 1, so the units before it are recounted
-        // as characters: with one surrogate pair ahead, column 3 is printed as 2. The min keeps a
-        // column beyond the line's end within the line.
-        const std::size_t column = character_count(line.substr(0, std::min(line.size(), std::size_t(d.at.column - 1)))) + 1;
         // A hint is printed under the name of a note; only the printed word changes, as d.severity
         // itself is left alone.
         const diagnostic_severity shown = d.severity == diagnostic_severity::hint ? diagnostic_severity::note : d.severity;
-        bytes += file_names[std::size_t(place.file)];
-        bytes += ':';
-        append_number(bytes, place.line);
-        bytes += ':';
-        append_number(bytes, static_cast<long long>(column));
+        append_place(bytes, program, lines, file_names, d.at);
         bytes += ": ";
         bytes += severity_name(shown);
         bytes += ": ";
         bytes += utf8_bytes(d.message);
+        append_related_place(bytes, program, lines, file_names, d);
         bytes += " [";
         bytes += diagnostic_code_name(d.code);
         bytes += "]\n";
